Numbers_atod can miss the nearest double even for short decimals. "1.61" comes back one unit in the last place below the literal 1.61, so a value written to a document and read back may not compare equal. When the integer and fraction digits, read as one integer without the fraction's trailing zeros, stay below 2^53 and the fraction then has at most 22 places, the result should be the double nearest to the text. Trailing fraction zeros should never affect the result. Other numbers may change in their last place but need no better accuracy than today.

Numbers_atod builds a number with a fraction in two pieces. The integer run is already a double in value, the fraction digits are collected in a 64-bit integer, and scale grows by a factor of ten for each leading zero and each digit taken. The result is value + static_cast<double>(fraction) / scale. That expression rounds twice: once in the division and once in the addition. For a nonzero integer part the second rounding starts from a quotient that has already lost its tail, so it can settle a tie the wrong way.

"1.61" shows it. The quotient 61 / 100 is rounded to 5494391545392005 units of 2^-53, and the true value lies 0.12 of such a unit higher. Adding 1 needs units of 2^-52, and there the sum is 7250795400066498.5, an exact tie. Ties go to the even neighbour, so the result is 7250795400066498 units, about 1.6099999999999999. The exact number is 7250795400066498.56 units, so the nearest double is 7250795400066499, which is what a compiler gives for the literal 1.61.

The cure for short numbers is to round only once. If the integer digits and the fraction digits are joined into one integer below 2^53, that integer is exactly representable as a double, and so is a power of ten up to 10^22. IEEE division of two exact operands gives the correctly rounded quotient. "1.61" becomes 161 / 100 and yields the nearest double. "1.5" becomes 15 / 10 and still yields 1.5.

I do the joining in doubles, as whole * scale plus the fraction, and then compare the sum with 2^53. The comparison has to be strict. An exact sum of 2^53 + 1 would round to 2^53 and look acceptable under "at most", whereas rounding never takes a value of 2^53 or more below 2^53. A sum that passes is therefore exact, and so are the product and the converted fraction inside it. "900719925474099.1" joins to 9007199254740991 and takes the single division, while the same number ending in ".2" joins to 2^53 itself and falls back to the present sum.

Trailing zeros deserve care because they inflate the joined integer without changing the number. "1.61" followed by seventeen zeros collects nineteen fraction digits, which would push the sum far past the limit and bring the old result back. I remove those zeros from the fraction and reduce the number of places to match before computing the scale, which leaves 61 with two places again. This needs a count of places instead of a running scale, so the scanning loop counts and the power of ten is built afterwards. A fraction of zero returns the integer part directly, which also keeps the loop that removes zeros from running forever.

Extreme inputs still have to behave. With many leading zeros scale can overflow to infinity; the joined sum is then infinite, or NaN when the integer part is 0, and neither is less than 2^53. The fallback divides by infinity and adds 0 to the integer part, as it does now. When the integer part is 0 and the scale is finite, both routes amount to the same single division. Beyond 10^22 the scale itself is rounded, so removing trailing zeros can move the last place there without any promise of a better result.

I considered exact conversion for numbers of any length. That means comparing big integers against powers of ten, which is a lot of machinery for digits that few documents carry. Using long double for the sum is no answer either, because on some platforms it is no wider than double. The sign is applied after the value is formed, so "-1.61" simply mirrors the positive case.

Tests should pin "1.61", "-1.61" and "1.86" against their literals with exact equality, and "1.61" with seventeen zeros appended against "1.61". Both sides of the 2^53 limit, a fraction of only zeros, and a very long run of leading zeros belong there too. The fuzz target also calls Numbers_atod; whether its check tolerates a last-place difference still has to be confirmed. Array elements are narrowed to float, so they will probably almost never change.

@@ -35,6 +35,9 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDecimalDigit(c) || c == '+' || c == '-'; }
 unsigned digitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// 2^53: a double holds every integer below it exactly.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // The digits of a run too long for 64 bits, rounded once. They build an
 // exact binary number of up to kLimbs 32-bit limbs, least significant first;
@@ -95,6 +98,27 @@
 // a hundredth of its last place in double.
 constexpr int kFractionDigits = 19;
 
+// whole + fraction / 10^places, whole being an integer. Where the digits of
+// both, without the fraction's trailing zeros, join to an integer below 2^53,
+// that integer is divided once; powers of ten up to 10^22 are exact as well,
+// so the quotient is then the double nearest to the number written. Any other
+// number is the sum of its two parts, each rounded on its own.
+double withFraction(double whole, uint64_t fraction, int32_t places) {
+    if (fraction == 0) return whole;
+    while (fraction % 10u == 0) {
+        fraction /= 10u;
+        --places;
+    }
+    double scale = 1.0;
+    for (int32_t n = 0; n < places; ++n) scale *= 10.0;
+    // Rounding never takes a sum of 2^53 or more below 2^53, so a sum that
+    // passes the test is exact. A scale past the largest double makes the sum
+    // infinite or NaN, and both fail the test.
+    const double joined = whole * scale + static_cast<double>(fraction);
+    if (joined < kExactIntegers) return joined / scale;
+    return whole + static_cast<double>(fraction) / scale;
+}
+
 } // namespace
 
 XMLMIN_API int16_t Numbers_getDigit(char c, int16_t radix) {
@@ -144,22 +168,19 @@
         value = integerRun(text, p, i);
         int32_t j = i + 1;
         if (i < end && text[i] == '.' && j < end && isDecimalDigit(text[j])) {
-            // The fraction F / scale: the leading zeros and the digits taken
-            // each multiply scale by ten; the digits past those are passed over.
+            // The fraction: the leading zeros and the digits taken each count
+            // as one decimal place; the digits past those are passed over.
             int32_t k = j;
-            double scale = 1.0;
-            while (k < end && text[k] == '0') {
-                ++k;
-                scale *= 10.0;
-            }
+            while (k < end && text[k] == '0') ++k;
+            int32_t places = k - j;
             uint64_t fraction = 0;
             for (int taken = 0; k < end && isDecimalDigit(text[k]); ++k) {
                 if (taken == kFractionDigits) continue;
                 fraction = fraction * 10u + digitValue(text[k]);
-                scale *= 10.0;
+                ++places;
                 ++taken;
             }
-            value = value + static_cast<double>(fraction) / scale;
+            value = withFraction(value, fraction, places);
         }
     }
     return rounded(negative ? -value : value);
